Several checks in the language name tests can pass while the behaviour they describe is broken. A case-sensitive sort can go unnoticed, depending on the order in which files are listed. A folder named like a language file could be read without changing the expected names. The ? wildcard check looks only at the size of the list and would accept a ? that matches several characters. A repeated non-empty second name is not tried at all. Make these tests fail reliably for such faults. The program itself stays as it is.

The clearest fault is in NamesAreDistinctSortedWithoutCase. The test wants to prove a sort without regard to case, but the only lowercase name that can expose a case-sensitive sort is "beta", and "beta" competes with "Beta" for one entry. The comment above the test says that the surviving spelling is not fixed, and FindFiles returns names in the order the file system lists them. The strength of the check therefore probably depends on the machine that runs it.

Two outcomes show this. If "beta" survives, a case-sensitive sort gives "", "Alpha", "English", "beta", "zulu", and the check on names[2] fails as it should. If "Beta" survives, the same faulty sort gives "", "Alpha", "Beta", "English", "zulu", which satisfies every expectation. The name "zulu" does not help, because it comes last under both orders.

I fix this by writing "alpha" in lower case in b.sil and expecting that spelling at names[1]. No other file in the test spells it differently, so it always survives as written. A case-sensitive sort then puts it behind "English" or "ENGLISH", whichever remains, and names[1] is wrong in every combination. The correct order is "", "alpha", one of the beta spellings, one of the English spellings, "zulu". I prefer this to fixing which duplicate wins, since that would demand something that the test deliberately leaves open.

The same test also creates a folder Lang/x.sil, apparently to show that folders are skipped. However, c.sil and d.sil already contribute an empty name. If x.sil were opened as a language file, it would probably yield empty names, just as a file without the names section does, and these would collapse into the existing "". The size would still be 5. I move the folder into a test of its own, where no empty name is expected. There the result must be empty while Lang holds only the folder, and exactly "English" and "German" once a.sil is added. Taking the empty names out of the existing test would expose the folder too, but it would give up the check that "" is kept and sorted first.

In the FindFiles test, the search with "?erman.sil" is judged only by the returned size 5. Nothing checks which name was appended, and no file in the folder tells ? apart from *. I write LowGerman.sil just before that search. A ? that wrongly matched several characters would take in both German.sil and LowGerman.sil and return 6, while the correct result is still 5. Writing the file at that point matters, because the earlier search for "*.sil" expects 4 and would count it too.

The missing folder search has a similar weakness: an unchanged size does not prove unchanged contents. After it I compare the whole list with "already", ".hidden.sil", "German.sil", "UPPER.SIL", "German.sil". The three entries after "already" are sorted at that point and the "?erman.sil" search appends only one, so the order is certain and no further sort is needed. This one comparison also confirms the name that the wildcard search added. The null list call lies between the two searches and still expects 0.

FirstSpellingStays repeats "English" as a first name, but the only repeated second name is the empty one in 3.sil. AddLanguageNames promises to ignore case for both names, so I add a file with "Dutch" and "GERMAN", which must append only "Dutch". I also add a file with "Italian" and "ITALIAN", where the second name repeats the first name of the same file, so only "Italian" may be appended. Both files come after 3.sil, so the expected list keeps its present beginning and ends with "", "Dutch", "Italian".

All of this follows from what the headers of FindFiles and the language name functions promise, so the program needs no change. The comments have to follow the tests: the one on sorting should explain why "alpha" is in lower case, and the wildcard comment should say why LowGerman.sil exists. Otherwise someone could later tidy either name and quietly weaken the check again.

@@ -42,11 +42,15 @@
     // here.
     std::sort(list.begin() + 1, list.end());
     EXPECT_EQ(list, (std::vector<std::string>{"already", ".hidden.sil", "German.sil", "UPPER.SIL"}));
-    // A trailing slash and the ? wildcard work. A null list gives 0, and a missing folder adds
-    // nothing, so the size stays 5.
+    // A trailing slash works. The ? wildcard does not stand for several characters, so
+    // LowGerman.sil, which *erman.sil would match, is not appended.
+    folder.write("LowGerman.sil", "");
     EXPECT_EQ(platform::FindFiles(folder.path() + "/", "?erman.sil", &list), 5);
+    // A null list gives 0, and a missing folder adds nothing, so the list keeps its 5 entries.
     EXPECT_EQ(platform::FindFiles(folder.path(), "*.sil", nullptr), 0);
     EXPECT_EQ(platform::FindFiles(folder.path() + "/missing", "*.sil", &list), 5);
+    EXPECT_EQ(list, (std::vector<std::string>{"already", ".hidden.sil", "German.sil", "UPPER.SIL",
+                                              "German.sil"}));
 }
 
 TEST(LoadLanguageFiles, ShippedGermanAndFrenchGiveThreeNames)
@@ -78,23 +82,36 @@
 }
 
 // Differently cased duplicates collapse to one entry, and which spelling survives is not fixed. A
-// file with an empty second name adds "" and .txt files are ignored, giving 5 names.
+// file with an empty second name adds "" and .txt files are ignored, giving 5 names. "alpha" has
+// only this lower-case spelling, so a sort that minds case would put it behind the English entry
+// whichever spellings survive.
 TEST(LoadLanguageFiles, NamesAreDistinctSortedWithoutCase)
 {
     TempFolder program;
     program.write("Lang/a.sil", namesFile("English", "zulu"));
-    program.write("Lang/b.sil", namesFile("ENGLISH", "Alpha"));
+    program.write("Lang/b.sil", namesFile("ENGLISH", "alpha"));
     program.write("Lang/c.sil", namesFile("beta", ""));
     program.write("Lang/d.sil", namesFile("Beta", ""));
     program.write("Lang/e.txt", namesFile("Ignored", "Ignored"));
-    std::filesystem::create_directory(program.path() + "/Lang/x.sil");
     auto names = i18n::LoadLanguageFiles(program.path());
     ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(names[0], "");
-    EXPECT_EQ(names[1], "Alpha");
+    EXPECT_EQ(names[1], "alpha");
     EXPECT_TRUE(names[2] == "beta" || names[2] == "Beta");
     EXPECT_TRUE(names[3] == "English" || names[3] == "ENGLISH");
     EXPECT_EQ(names[4], "zulu");
+}
+
+// A folder named like a language file is not read. No file here has an empty name, so an empty name
+// that came from the folder would show up in the result.
+TEST(LoadLanguageFiles, FolderNamedLikeLanguageFileAddsNoName)
+{
+    TempFolder program;
+    std::filesystem::create_directories(program.path() + "/Lang/x.sil");
+    EXPECT_TRUE(i18n::LoadLanguageFiles(program.path()).empty());
+    program.write("Lang/a.sil", namesFile("English", "German"));
+    EXPECT_EQ(i18n::LoadLanguageFiles(program.path()),
+              (std::vector<std::string>{"English", "German"}));
 }
 
 TEST(AddLanguageNames, FirstSpellingStays)
@@ -105,7 +122,12 @@
     i18n::AddLanguageNames(folder.write("2.sil", namesFile("english", "French")), names);
     // A file without the names section still adds one empty name.
     i18n::AddLanguageNames(folder.write("3.sil", "[Other]\r\nLanguage_1=Nope\r\n"), names);
-    EXPECT_EQ(names, (std::vector<std::string>{"English", "German", "French", ""}));
+    // A second name is compared without case too, with names from earlier files and with the first
+    // name of its own file.
+    i18n::AddLanguageNames(folder.write("4.sil", namesFile("Dutch", "GERMAN")), names);
+    i18n::AddLanguageNames(folder.write("5.sil", namesFile("Italian", "ITALIAN")), names);
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"English", "German", "French", "", "Dutch", "Italian"}));
 }
 
 // The UTF-8 flag keeps the Cyrillic name's bytes as they are.
